The server port tests in SocketPorts cover too little of what happens between a port and its peers. UdpServerAnswersTheLastSender has one sender, so a port that stuck to its first sender would still pass. The TCP server test does not have the port send to its client, and no test lets a new client connect while the previous one stays connected. Cover these cases, because instruments do come and go. The sockets these tests and the refused-connection test open themselves, and the global UDP default peer, must also be cleaned up when a test stops early at a failed assertion.

I start with UdpServerAnswersTheLastSender, because its name promises more than it checks. It writes once before any datagram has arrived and expects that text at the default peer. Then one socket, `sender`, sends a datagram, and the reply is expected there. With a single sender, "the last sender" and "the first sender" are the same socket. A port that stored the address of the first datagram and ignored all later ones would pass.

The TCP server test has a similar gap. Each round connects, sends `kLines` plus a mark, waits for the mark and closes. The port is never asked to write during a round, so only the receiving direction of an accepted connection is checked. The client port has its own tests for sending, but a server port has to send on the socket it accepted, and the second round is where a stale descriptor would show up.

The rounds also run strictly one after another, since a client is closed before the next one connects. SocketPort.h says that a client is served while its socket is open and no newer client waits, so a waiting client is meant to replace one that has not hung up. That matters when an instrument loses its link without closing the connection and then connects again. Nothing in this test reaches that rule.

Cleanup is the other weak point. The UDP test saves `UDPDefaultPeerAddress` and `UDPDefaultPeerPort` in locals and restores them in its last lines, after several ASSERT checks. A failing ASSERT returns from the test body, so the globals would keep pointing at a socket of the test, and `sender` and `fallback` would stay open. In the TCP server rounds a failed wait skips `::close(client)` in the same way. More peers mean more ASSERT checks, so I want to settle this before adding cases.

For the globals, the fixture is the right owner. Its `SetUp` already sets `ComServerBindAddress` and its `TearDown` clears it, and GoogleTest runs `TearDown` after a fatal failure in the body too. I save the default peer in `SetUp` and restore it in `TearDown`, so the UDP test only has to point the default peer at its own socket.

For the descriptors I use a small class, `TestSocket`, that closes its descriptor in the destructor. Turning the ASSERT checks into EXPECT checks would also reach the closing lines, but then a test would go on after a failed connect and wait for a line that cannot come. `TestSocket` is not copyable, because two objects closing one number could hit a descriptor opened in between. The refused-connection test keeps its reserved port in a `TestSocket` as well. The object lives to the end of the test, so the port number stays taken while `Initialize` runs, just as it does now.

`TestSocket` also carries the few operations these tests repeat: connecting to a loopback port, sending one datagram, and receiving through `ReceiveSome` with the limit of 64 bytes that the tests already use. The datagram call compares the `sendto` result with the size of the text, so the check in the UDP test keeps its strength.

The exchange itself is the same for TCP and UDP once the peer has sent its mark. The test waits until the mark is recorded, has the port write an answer, and expects that answer at the same peer. I put this in `ExpectAnswerAt` in the fixture. The order matters: once the line is recorded, the port has read from this peer, so the write can no longer go to the previous one. The answer contains the mark, so an answer meant for another exchange cannot satisfy the comparison. Because the helper contains ASSERT checks, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper.

For UDP, two senders take four turns: `other`, `sender`, `other`, `sender`. Take a port that remembers only its first sender. Under the present lines `$REPLY*00` reaches `sender` and the test passes. Under the new lines `other` sends `$TURN1`, such a port sends `$RE,TURN1*00` to `sender`, and `other` receives an empty string when the wait in `ReceiveSome` runs out, so the comparison fails. A correct port delivers `$RE,TURN1*00` to `other` and `$RE,TURN2*00` to `sender`.

The turns also reveal an answer sent to both sockets. Each socket reads one datagram per answer of its own, so a stray copy would be queued ahead of its next answer. After the last turn and the refused write on the closed port, I still want to know that no socket holds anything extra. Waiting for silence would cost the full time limit of `ReceiveSome` for every socket. Instead, the test sends `$END` to each of the three sockets and expects `$END` as the first datagram read. Anything misdirected earlier would come out first.

For TCP, each round now ends with an answer at the client of that round. In round 1 the mark is `$ROUND1` and the client must read `$RE,ROUND1*00` followed by the line end; under the present lines the same round ends once `$ROUND1` is recorded. The answer travels away from the port, so it adds nothing to the recorded lines, and the expected total of 8 stays right. I also check that a write before any client has connected is refused, and again after `Close`, because in both cases there is no client to take the text.

The takeover gets its own test with three clients that all stay connected. If the port waited for the first client to leave, `$CLIENT2` would never be recorded and the wait would fail. I use three clients instead of two so that a client which itself replaced another is replaced in turn. After the port is closed, the first two clients must have nothing left to read, which shows that the later answers did not go to them as well.

I am careful about what that last check claims. `ReceiveSome` returns an empty string for a closed connection and for a time-out alike, so it proves that no further answer arrived, not the moment when the port dropped the client. Reading after `Close` should make the result immediate, since the port has probably closed all its sockets by then. I do not assert when an earlier connection ends, because the header does not promise it.

Some things I leave out on purpose. I do not send large blocks through the server port, because `SetRxTimeout` does nothing there and a slow reader could run into a short wait in the write; how that wait behaves would have to be checked first. I also do not test what happens to half a line left by a replaced client, because I know of no stated rule for it. Every new expectation rests on the port headers or on behaviour that the tests already rely on.

@@ -8,11 +8,45 @@
 namespace {
 
 using commtest::CommTest;
+
+// A socket of the test. It is closed with the object, so an ASSERT that leaves a test early does
+// not leave the descriptor open for the tests after it.
+class TestSocket {
+public:
+  explicit TestSocket(int fd) : fd_(fd) {}
+  ~TestSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // Connects to a port of 127.0.0.1.
+  bool ConnectTo(unsigned short port) const {
+    sockaddr_in a = commtest::Loopback(port);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Sends text as one datagram to a port of 127.0.0.1.
+  bool SendDatagram(unsigned short port, const std::string& text) const {
+    sockaddr_in to = commtest::Loopback(port);
+    return sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // The next bytes or datagram; "" when the peer has closed or nothing arrives.
+  std::string Receive() const { return commtest::ReceiveSome(fd_, 64); }
+
+private:
+  const int fd_;
+};
 
 class SocketPorts : public CommTest {
 protected:
   void SetUp() override {
     CommTest::SetUp();
+    // The default UDP peer is global and outlives a test that changes it, so it is kept here and
+    // put back in TearDown, which also runs after a failed ASSERT.
+    memcpy(savedPeerAddress, UDPDefaultPeerAddress, sizeof savedPeerAddress);
+    savedPeerPort = UDPDefaultPeerPort;
     snprintf(ComServerBindAddress, sizeof ComServerBindAddress, "127.0.0.1");
     snprintf(szIpAddress[0], sizeof szIpAddress[0], "127.0.0.1");
     // Port 0 lets the system pick a free port, so runs cannot collide on a fixed number; server
@@ -21,8 +55,24 @@
   }
   void TearDown() override {
     ComServerBindAddress[0] = '\0';
+    memcpy(UDPDefaultPeerAddress, savedPeerAddress, sizeof savedPeerAddress);
+    UDPDefaultPeerPort = savedPeerPort;
     CommTest::TearDown();
   }
+
+  // Waits for the mark that peer has just sent, then lets the port answer and expects the answer at
+  // that peer. Once the mark is recorded the port has read from this peer, so the answer can no
+  // longer go to the one before. The mark must be new in the test, or the wait ends too early.
+  static void ExpectAnswerAt(const TestSocket& peer, ComPort& port, const std::string& mark) {
+    ASSERT_TRUE(commtest::Recorded().WaitForLine(mark + "\n"));
+    const std::string answer = "$RE," + mark.substr(1) + "*00\r\n";
+    ASSERT_TRUE(port.WriteString(answer.c_str()));
+    EXPECT_EQ(peer.Receive(), answer);
+  }
+
+private:
+  char savedPeerAddress[sizeof UDPDefaultPeerAddress] = {};
+  unsigned short savedPeerPort = 0;
 };
 
 // Five lines around the length limits: 4 characters dropped, 5 taken, 158 taken, 159 dropped, and
@@ -61,13 +111,12 @@
 TEST_F(SocketPorts, TcpClientConnectionRefused) {
   // Keeping the port bound but not listening makes the refusal certain, as no other program can
   // start listening on it meanwhile.
-  const int reserved = commtest::BoundSocket(SOCK_STREAM);  // bound, not listening
-  dwIpPort[0] = commtest::BoundPortOf(reserved);
+  const TestSocket reserved(commtest::BoundSocket(SOCK_STREAM));  // bound, not listening
+  dwIpPort[0] = commtest::BoundPortOf(reserved.fd());
   TCPClientPort port(0, "TCPClient");
   EXPECT_FALSE(port.Initialize());
   EXPECT_NE(RunLog().find("connect Failed"), std::string::npos);
   EXPECT_FALSE(port.WriteString("$X*00\r\n"));
-  ::close(reserved);
 }
 
 TEST_F(SocketPorts, TcpWriteSendsTheWholeBlock) {
@@ -155,36 +204,61 @@
   ASSERT_NE(port.BoundPort(), 0);
   ASSERT_TRUE(port.StartRxThread());
 
+  // Nobody has connected yet, so there is no one to take the text.
+  EXPECT_FALSE(port.WriteString("$EARLY*00\r\n"));
+
   // The second round shows that the port goes back to accepting after its client has left, without
-  // being opened again.
+  // being opened again, and that it then answers the new client.
   for (int round = 0; round < 2; ++round) {
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = commtest::Loopback(port.BoundPort());
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const TestSocket client(commtest::BoundSocket(SOCK_STREAM));
+    ASSERT_TRUE(client.ConnectTo(port.BoundPort()));
     // The round number makes the mark unique, so the wait in round 1 cannot be met by the line of
     // round 0.
-    const std::string line = "$ROUND" + std::to_string(round) + "\r\n";
-    ASSERT_TRUE(commtest::SendAll(client, kLines + line));
-    ASSERT_TRUE(commtest::Recorded().WaitForLine("$ROUND" + std::to_string(round) + "\n"));
-    ::close(client);
+    const std::string mark = "$ROUND" + std::to_string(round);
+    ASSERT_TRUE(commtest::SendAll(client.fd(), kLines + mark + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerAt(client, port, mark));
   }
   // Each round leaves the three expected lines and its own mark: 2 * (3 + 1) = 8.
   EXPECT_EQ(commtest::Recorded().Snapshot().size(), 2 * (kExpected.size() + 1));
   EXPECT_TRUE(port.Close());
   // Close also gives up the listening socket, and BoundPort then reports 0.
   EXPECT_EQ(port.BoundPort(), 0);
+  EXPECT_FALSE(port.WriteString("$GONE*00\r\n"));
+}
+
+TEST_F(SocketPorts, TcpServerTurnsToTheNewestClient) {
+  RecordOnSlot(0);
+  const TestSocket first(commtest::BoundSocket(SOCK_STREAM));
+  const TestSocket second(commtest::BoundSocket(SOCK_STREAM));
+  const TestSocket third(commtest::BoundSocket(SOCK_STREAM));
+  TCPServerPort port(0, "TCPServer");
+  ASSERT_TRUE(port.Initialize());
+  ASSERT_NE(port.BoundPort(), 0);
+  ASSERT_TRUE(port.StartRxThread());
+
+  // No client hangs up, as when an instrument loses its link and connects again: the port has to
+  // leave the one it serves because the next one waits.
+  int number = 0;
+  for (const TestSocket* client : {&first, &second, &third}) {
+    const std::string mark = "$CLIENT" + std::to_string(++number);
+    ASSERT_TRUE(client->ConnectTo(port.BoundPort()));
+    ASSERT_TRUE(commtest::SendAll(client->fd(), mark + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerAt(*client, port, mark));
+  }
+  EXPECT_EQ(commtest::Recorded().Snapshot(),
+            (std::vector<std::string>{"$CLIENT1\n", "$CLIENT2\n", "$CLIENT3\n"}));
+  EXPECT_TRUE(port.Close());
+  // Both have read their own answer above; the answers to later clients must not have come here too.
+  EXPECT_EQ(first.Receive(), "");
+  EXPECT_EQ(second.Receive(), "");
 }
 
 TEST_F(SocketPorts, UdpServerAnswersTheLastSender) {
   // Before any datagram the reply goes to the built-in peer.
-  const int fallback = commtest::BoundSocket(SOCK_DGRAM);
-  char savedAddress[16];
-  // The default peer is global and outlives this test, so address and port are kept here and put
-  // back at the end.
-  memcpy(savedAddress, UDPDefaultPeerAddress, sizeof savedAddress);
-  const unsigned short savedPort = UDPDefaultPeerPort;
+  const TestSocket fallback(commtest::BoundSocket(SOCK_DGRAM));
+  // The fixture puts the global default peer back.
   snprintf(UDPDefaultPeerAddress, sizeof UDPDefaultPeerAddress, "127.0.0.1");
-  UDPDefaultPeerPort = commtest::BoundPortOf(fallback);
+  UDPDefaultPeerPort = commtest::BoundPortOf(fallback.fd());
 
   RecordOnSlot(0);
   UDPServerPort port(0, "UDPServer");
@@ -194,31 +268,41 @@
   // Nobody has sent to the port yet, so this write can only go to the default peer, which the test
   // has pointed at its own socket.
   ASSERT_TRUE(port.WriteString("$FIRST*00\r\n"));
-  EXPECT_EQ(commtest::ReceiveSome(fallback, 64), "$FIRST*00\r\n");
-
-  const int sender = commtest::BoundSocket(SOCK_DGRAM);
-  sockaddr_in to = commtest::Loopback(port.BoundPort());
+  EXPECT_EQ(fallback.Receive(), "$FIRST*00\r\n");
+
+  const TestSocket sender(commtest::BoundSocket(SOCK_DGRAM));
   // One datagram carries several lines; it is split like a stream and the 4 character line is
   // dropped, leaving two.
-  const std::string datagram = "abcd\r\nabcde\r\n$UDP01\r\n";
-  ASSERT_EQ(sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(datagram.size()));
+  ASSERT_TRUE(sender.SendDatagram(port.BoundPort(), "abcd\r\nabcde\r\n$UDP01\r\n"));
   // The wait also orders the reply: once the line is recorded the datagram has been read, so the
   // port can know its sender. A write before that could still go to the default peer.
   ASSERT_TRUE(commtest::Recorded().WaitForLine("$UDP01\n"));
   EXPECT_EQ(commtest::Recorded().Snapshot(), (std::vector<std::string>{"abcde\n", "$UDP01\n"}));
 
   ASSERT_TRUE(port.WriteString("$REPLY*00\r\n"));
-  EXPECT_EQ(commtest::ReceiveSome(sender, 64), "$REPLY*00\r\n");
+  EXPECT_EQ(sender.Receive(), "$REPLY*00\r\n");
+
+  // Two senders take turns, and each answer must follow the one that sent last. A socket reads one
+  // datagram per answer of its own, so a copy of the other's answer would lie before its next one
+  // and fail the comparison there.
+  const TestSocket other(commtest::BoundSocket(SOCK_DGRAM));
+  int turn = 0;
+  for (const TestSocket* from : {&other, &sender, &other, &sender}) {
+    const std::string mark = "$TURN" + std::to_string(++turn);
+    ASSERT_TRUE(from->SendDatagram(port.BoundPort(), mark + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerAt(*from, port, mark));
+  }
   EXPECT_TRUE(port.Close());
   // UDP has no connection to lose, yet a closed port must refuse the write and not fall back to an
   // earlier peer.
   EXPECT_FALSE(port.WriteString("$GONE*00\r\n"));
 
-  memcpy(UDPDefaultPeerAddress, savedAddress, sizeof savedAddress);
-  UDPDefaultPeerPort = savedPort;
-  ::close(sender);
-  ::close(fallback);
+  // Nothing else has gone to any of the sockets: the first datagram each one finds now is the
+  // test's own. This needs no waiting for silence.
+  for (const TestSocket* quiet : {&fallback, &other, &sender}) {
+    ASSERT_TRUE(sender.SendDatagram(commtest::BoundPortOf(quiet->fd()), "$END"));
+    EXPECT_EQ(quiet->Receive(), "$END");
+  }
 }
 
 }  // namespace
